The settings file benchmarks exist to show that cost stays linear in the number of values, yet the table leaves that judgement to whoever compares the per-value figures by eye. The text parsing scenario runs at only one size, so its growth cannot be judged at all. No row covers committing a single changed value in a key that holds many.

Run the text scenario at a second, ten times larger size, and add the single-value commit at the same two sizes as the other commit rows. Every larger row should state whether it stayed roughly linear. Existing scenario names must stay unchanged.

The opening comment says that the settings file must stay linear in the number of values, but nothing in the rows checks it. Each settings file row is built from a scenario name and `perValue(count)`, and the third member of `Row`, `target`, is left empty. The table therefore prints a cost per value and stops there. A regression to quadratic cost would show only as a larger figure in the detail column, and someone would have to notice it by comparing two rows.

The text row has a more basic gap. It uses `roundTripValues`, which is 4096, and no other size. Its per-value figure has nothing to be compared with, so it cannot show whether parsing and serializing grow linearly. It needs a second size before any verdict is possible.

The third gap is in what the commit rows write. The existing commit row gives every value new data before it commits. The opposite case is one changed value in a key that already holds many, and it is probably the more common one when a single setting is stored. `Hive::reserialize` is documented as copying the lines of unchanged values for exactly this situation, so the case deserves a figure of its own.

For the verdict I use what the benchmark support already offers. A `Describe` receives the row's own median and may look up another with `medianOf`, and `under` already words its result as a limit followed by "met" or "MISSED". An absolute limit through `under` would fit badly here, because it would depend on the machine and the disk and would say nothing about growth. Comparing the cost per value at two sizes of the same scenario tests the actual claim.

The limit needs a margin. At ten times the size the data may no longer fit in the processor's caches, so a value can cost more although the algorithm is still linear. A quadratic cost would make each value about ten times as expensive. I set the limit at three times, which leaves room for cache effects and noise and still lies well below the quadratic result. The comparison is strict, so a growth of exactly 3 counts as missed.

Take a commit with a median of 20 ms at 10 000 values, which is 2000 ns per value. If the 100 000 row has a median of 260 ms, that is 2600 ns per value. Today the two details read "per value 2.00 us" and "per value 2.60 us", and the target is empty. With the check, the growth is 1.3 and the larger row's target reads "< 3x per value at 10 000 values: met".

If the same commit became quadratic, the larger median would be about 2000 ms, or 20 000 ns per value. Today the row would read "per value 20.0 us" without further comment. With the check, the growth is 10 and the target ends in "MISSED". That is the regression these rows are meant to expose.

`label` stands in the way of a second text size. It returns "100 000 values" for exactly 100000 and "10 000 values" for everything else, so 40960 would be labelled "10 000 values". I make it derive the text from the count and put a space before the last three digits once there are five or more. This gives "4096 values", "40 960 values", "10 000 values" and "100 000 values", so the existing scenario names come out exactly as they are now. One space is enough for counts below a million, and the comment says so.

The name matters twice, because the larger row has to look up the smaller one by its scenario text. If the two strings were written separately, a typing slip would make the lookup fail and quietly drop the verdict. I therefore build the row in one helper, `valueRow`, which composes both names from the same scenario and `label`. It sets a target only when `count` is above the scenario's smallest size, since the smaller row is the reference and has nothing to be held to. I take it that `medianOf` knows a row by its scenario text, as `Row` carries no other name; this should be confirmed by one run of the table.

A filtered run can include the larger row without the smaller one. `medianOf` then returns a negative number, and dividing by it would give a negative growth that counts as met. The target must be empty in that case, which is also how the table presents a row that only shows a cost. I test for a median that is not positive, which rules out division by zero as well.

For the text scenario I turn the existing row into a function of its count and call it for 4096 and ten times that. The text is still built before the timed loop, so its construction stays out of the figure at both sizes. Both sizes keep the default `Runs`, because the work is in memory only and gains from several iterations per repetition.

The single-value row fills the key and commits it before the loop. Each iteration then opens the key, writes one value and times only the commit. `writeManyValues` with a count of 1 writes just `Value0`, and its data begins with the round number. The fill uses round 0 and the first iteration uses round 1, so the data always differs from what the file holds. This matters because a commit that changes nothing might skip the write. The row needs the same manual timing options as the existing commit row, so I give those options a name, `timedCommit`, instead of repeating them.

One limitation remains for the commit rows. They include a flush and a rename, whose cost does not depend much on the number of values. This fixed share weighs more on the smaller size and pulls the growth ratio down, most of all when only one value changes. A mild slowdown could therefore stay below the limit, but a quadratic term large enough to dominate at 100 000 values would still show. I accept this rather than subtract an estimated fixed cost, which would add noise of its own.

These helpers are internal to the benchmark, so the practical check is to run the table. The names of the existing rows should be unchanged, the smaller rows should have an empty target, and every larger settings file row should carry a verdict. A run filtered to a single larger row should print an empty target and no false "met". Working the growth formula by hand for ratios just below 3 and at exactly 3 should give "met" and "MISSED" respectively. The whole table takes longer to produce, because there are three more rows and one of them fills a key with 100 000 values in each repetition.

@@ -1,5 +1,6 @@
-// The settings file on keys of many values, which must stay linear in their number, and the
-// extension's read of the menu at every right-click.
+// The settings file on keys of many values, which must stay linear in their number: each scenario
+// runs at two sizes, and the larger one's row says whether a value still costs about the same.
+// Also the extension's read of the menu at every right-click.
 #include "bench/Fixtures.h"
 #include "bench/Rows.h"
 #include "bench/Table.h"
@@ -7,6 +8,8 @@
 #include "store/HiveFile.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvane::bench {
 
@@ -15,6 +18,16 @@
 // The key under the settings file's root that every value-count row below writes into and reads
 // back.
 constexpr const char* manyKey = "QuorvaneShellExt\\Many";
+
+// Every value-count scenario runs at its smallest size and at this many times it.
+constexpr std::int64_t sizeStep = 10;
+// At the larger size a value must cost less than this many times what it costs at the smallest.
+// Data that outgrows the caches makes it somewhat dearer; a quadratic cost would make it sizeStep
+// times as dear.
+constexpr int growthLimit = 3;
+
+// As slowRuns, for a body that times its commit itself.
+constexpr Runs timedCommit{.repetitions = 5, .minSeconds = 0, .iterations = 1, .manualTime = true};
 
 // Writes `count` string values named Value0 upward, each holding the round number followed by 40
 // 'x', so round 3 stores "3xxx…" (41 characters) and every new round changes every value's data.
@@ -31,13 +44,31 @@
     HiveRegistry registry{folder / "HKEY_CLASSES_ROOT.reg"};
 };
 
-// Only the two sizes the loop below uses get their own text; any other count would be labelled as
-// 10 000.
+// "4096 values", "10 000 values", "100 000 values": the thousands stand apart from five digits
+// up. One space is enough, as every count here is below a million.
 std::string label(std::int64_t count) {
-    return count == 100000 ? "100 000 values" : "10 000 values";
-}
-
-// Each size is ten times the one before, so the larger row should take ten times as long.
+    std::string digits = std::to_string(count);
+    if (digits.size() > 4)
+        digits.insert(digits.size() - 3, " ");
+    return digits + " values";
+}
+
+// The target of a row of `count` values: its cost per value against that of `smallestRow`, the
+// same scenario at `smallest` values.
+Describe linearFrom(std::string smallestRow, std::int64_t smallest, std::int64_t count) {
+    return [smallestRow = std::move(smallestRow), smallest, count](double median) {
+        const double reference = medianOf(smallestRow);
+        // A filtered run may leave the smallest size out; there is nothing to judge by then.
+        if (reference <= 0)
+            return std::string();
+        const double growth = (median / static_cast<double>(count)) /
+                              (reference / static_cast<double>(smallest));
+        return "< " + std::to_string(growthLimit) + "x per value at " + label(smallest) +
+               (growth < growthLimit ? ": met" : ": MISSED");
+    };
+}
+
+// What one value costs, which stays about the same from size to size while the cost is linear.
 Describe perValue(std::int64_t count) {
     // Divides the row's median by its value count: 2 000 000 ns over 10 000 values gives 200 ns
     // per value, which the 100 000 row should match if the cost stays linear.
@@ -46,26 +77,41 @@
     };
 }
 
-void addHiveRows() {
-    const std::int64_t roundTripValues = 4096;
-    addRow({"Settings file text parsed and written, 4096 values", perValue(roundTripValues)},
-           [roundTripValues](benchmark::State& state) {
+// The row of `scenario` at `count` values, held to the scenario's row at `smallest` values when
+// it is not that row itself. Both names are made here, so that the one finds the other.
+Row valueRow(const std::string& scenario, std::int64_t count, std::int64_t smallest) {
+    Row row{scenario + ", " + label(count), perValue(count)};
+    if (count > smallest)
+        row.target = linearFrom(scenario + ", " + label(smallest), smallest, count);
+    return row;
+}
+
+void addTextRow(std::int64_t count, std::int64_t smallest) {
+    addRow(valueRow("Settings file text parsed and written", count, smallest),
+           [count](benchmark::State& state) {
                // The text is built once, before the timed loop, so each iteration measures only
-               // parsing and serializing the same 4096 values.
+               // parsing and serializing the same `count` values.
                std::string text =
                    "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\QuorvaneShellExt\\Settings]\r\n";
-               for (std::int64_t i = 0; i < roundTripValues; ++i)
+               for (std::int64_t i = 0; i < count; ++i)
                    text +=
                        "\"Value" + std::to_string(i) + "\"=\"" + std::string(40, 'x') + "\"\r\n";
                for (auto _ : state)
                    benchmark::DoNotOptimize(Hive::parse(text, "bench").serialize());
            });
-
-    // Each size adds three rows: the commit alone, the whole open-write-commit, and
-    // open-then-read.
-    for (const std::int64_t count : {std::int64_t{10000}, std::int64_t{100000}}) {
+}
+
+void addHiveRows() {
+    constexpr std::int64_t smallestText = 4096;
+    for (const std::int64_t count : {smallestText, sizeStep * smallestText})
+        addTextRow(count, smallestText);
+
+    // Each size adds four rows: the commit alone, with every value changed and with one, the
+    // whole open-write-commit, and open-then-read.
+    constexpr std::int64_t smallest = 10000;
+    for (const std::int64_t count : {smallest, sizeStep * smallest}) {
         // Under the lock: re-read, apply, write, flush, rename.
-        addRow({"Settings file commit, " + label(count), perValue(count)},
+        addRow(valueRow("Settings file commit", count, smallest),
                [count](benchmark::State& state) {
                    // Made before the loop, so the fixture's set-up stays out of the timed
                    // iterations.
@@ -81,9 +127,27 @@
                        timed(state, [&] { key->commit(); });
                    }
                },
-               {.repetitions = 5, .minSeconds = 0, .iterations = 1, .manualTime = true});
+               timedCommit);
+        // The same commit when a single value of the many changes.
+        addRow(valueRow("Settings file commit of one changed value", count, smallest),
+               [count](benchmark::State& state) {
+                   HiveFixture hive;
+                   std::int64_t round = 0;
+                   {
+                       auto key = hive.registry.openKey(manyKey);
+                       writeManyValues(*key, count, round);
+                       key->commit();
+                   }
+                   for (auto _ : state) {
+                       auto key = hive.registry.openKey(manyKey);
+                       // Writes Value0 alone, with data the file does not hold yet.
+                       writeManyValues(*key, 1, ++round);
+                       timed(state, [&] { key->commit(); });
+                   }
+               },
+               timedCommit);
         addRow(
-            {"Settings file opened, written, committed, " + label(count), perValue(count)},
+            valueRow("Settings file opened, written, committed", count, smallest),
             [count](benchmark::State& state) {
                 HiveFixture hive;
                 std::int64_t round = 0;
@@ -95,7 +159,7 @@
             },
             slowRuns);
         addRow(
-            {"Settings file opened and read, " + label(count), perValue(count)},
+            valueRow("Settings file opened and read", count, smallest),
             [count](benchmark::State& state) {
                 HiveFixture hive;
                 {
